The conductimetry tests compare σ with the independent reference in several separate loops, and some of the σ the program computes never reaches that comparison. This covers σ asked directly of the panel's set-up, the uncorrected points "Droites" fits, its points at measuring steps other than the default, and the curve of a finished situation superposed under another one. A mistake in any of these could go unnoticed, and pupils would read wrong values. Hold them to the same reference and tolerance as the rest, and state that comparison once. Keep the existing checks as strict as they are, and change only the tests.

The tests already have a good yardstick: `reference::solve` computes σ the slow and obvious way, and the bench must stay within half a percent of it. The weakness is how that yardstick is applied. The meter loop, the row loop, the curve loop, the loop over the corrected points and the loop over the fitted curve each call `reference::solve`, cast the long double to double and write out their own tolerance. Any new σ to check would need yet another copy, and I think that is probably why some of them have no check.

Three functions the bench relies on deserve that check. `panelConductivity` gives σ of the panel's set-up at a volume, without pouring. `straightLinesOf` returns the points, the fitted lines and the number of equivalences for either kind of fit. `setSuperposeCurves` shows the finished situations' curves under the current one. All of them are declared in headers these tests already reach, so nothing outside the tests has to change.

The second half of the "Droites" test shows the gap best. For σ as measured, the main numeric requirement on the construction is that its volume lies below `d.equivalence - 0.02`. For the 10 mL case this accepts any volume under 9.98 mL, so an intersection at 3 mL would pass. The inequality is right, because dilution does bring the equivalence early, but on its own it says nothing about the points the lines were fitted on.

I therefore begin with a small set of helpers in the anonymous namespace. `referenceSigma` and `correctedSigma` give the expected value, the second multiplied by `(beaker.volume + V) / beaker.volume`. `expectFollows` compares a series with one of them, and `expectWithinTheAxis` keeps the check that nothing rises above the axis. A series of `SeriesPoint` is the natural common type, since the graph's curves already hold it and `seriesOf` turns `ConductivityPoint` values into it.

The tolerance becomes `kWithin`, equal to 0.005, the number the loops use today. The fit on lab points keeps its wider 0.015, which I pass explicitly because that curve comes from a fitted concentration rather than from the exact one. The meter's display keeps its own comparison, because it shows three significant digits and needs half a unit of the last digit on top of the tolerance. Pushing that through the general helper would only complicate the helper.

The rows need some care. The present loop asserts that each row has a σ before it compares it. A helper that skipped rows without a reading would silently weaken this, so `sigmaRows` is followed by an assertion that its size equals the number of points in the table. If one row lost its reading, the sizes would differ by one and the test would still stop there.

For the "Droites" cases, the beaker is currently rebuilt inside the test by replacing the character at index 1 of each text with a point. It works for "0,0125", which becomes 0.0125, but it depends on the comma's position. `shownNumber` already turns a comma into a point wherever it is, and when the text contains no space it takes the whole of it, so "0,0125" gives the same 0.0125. I put this in a `beaker()` member of `Droites`, so that both halves of the test use one description of the solution, and I widen the comment on `shownNumber` to cover typed texts.

With that in place, each construction drawn on the graph can be compared with `straightLinesOf` called for the same set-up and step. The set-ups in that suite have a single equivalence, so I expect one construction, numbered 1, at exactly the volume the overlay carries. The corrected rings must also be the points the analysis returns. This agreement alone would not catch an error shared by the tool and the analysis, so the points are also compared with the reference, and the corrected equivalence keeps its existing comparison with the amounts.

The measuring step is the next dimension. The existing "Droites" test expects 51 rings, which is a point every half millilitre from 0 to 25 mL. Nothing in that check would notice a tool that ignored the step. At a step of 2 tenths the new expectation is 250 / 2 + 1, or 126 points, and at 10 tenths it is 26. I use 1, 2, 5 and 10, which all divide the 250 tenths exactly, so the last point is 25 mL without any assumption about how a partial last step is treated.

I test the step in two ways. The first calls `straightLinesOf` for every set-up of the titration suite, including ammonia and phosphoric acid, and checks count, volumes and σ for both fits. The volumes get a small absolute tolerance, so that a float in the conversion does not matter. The second goes through the bench: it sets the step, draws the lines for hydrochloric acid with its equivalence at 10 mL, and requires the intersection to stay within 0.01 mL. I leave the 2 mL equivalence out of the coarse steps, because so few points precede it there that a refusal to fit could be legitimate.

The corrected factor makes a useful example. At 10 mL poured into 20 mL, `correctedSigma` multiplies the reference by 1.5, while the measured fit must use the reference unchanged. If the two fits were ever swapped, the comparison would be off by half at that volume, far beyond half a percent. For phosphoric acid I check only the points, not where the lines cross, because the exact volume of a construction at a polyacid's equivalence is not something I can derive from the amounts to a tight tolerance.

For `panelConductivity` I ask for σ every half millilitre with the meter never shown and the tap never opened. Its contract depends on the set-up and the volume alone, and this order makes the test independent of what pouring leaves in the engine's state. The display's conductivity text should remain empty throughout, so I check that as well.

For superposition, I finish hydrochloric acid in the first situation, then move to the second and give it a different solute and titrant. Without superposition the σ graph must show no σ curve there. With it, there must be exactly one, drawn as a line in the first situation's colour and following the first situation's beaker. Changing the panel beforehand is essential, since a curve computed from the panel instead of the stored set-up would otherwise look correct. I deliberately leave the second situation unfinished, so that no reference beaker has to be guessed for its other defaults. Switching superposition off must take the curve away again.

I considered leaving the existing loops alone and only adding cases. That would mean several more copies of the same cast and tolerance, and a reader could not tell whether a difference between two copies was intended. With one comparison, the exceptions stand out: the wider fit tolerance and the display's rounding are the only two. The cost is that failure messages now carry a description passed by the caller, so each call names the set-up and the kind of series, and the helper adds the volume.

@@ -1,6 +1,7 @@
-// The conductimeter on the bench: its reading, the table's σ column and the σ graph against an
-// independent computation, the V of hydrochloric acid, the "Droites" tool, the switches and their
-// configuration entries.
+// The conductimeter on the bench: its reading, the table's σ column, the σ graph with the curves of
+// the finished situations, the σ of the panel's set-up and the points "Droites" fits, against an
+// independent computation; the V of hydrochloric acid, the "Droites" tool and its measuring step,
+// the switches and their configuration entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The number a display text starts with ("4,26 mS/cm" → 4.26).
+// The number a display text starts with ("4,26 mS/cm" → 4.26), or a field's text ("0,01" → 0.01).
 double shownNumber(const std::string& text) {
     std::string number = text.substr(0, text.find(' '));
     std::replace(number.begin(), number.end(), ',', '.');
@@ -53,6 +54,46 @@
     return out;
 }
 
+// The σ of the table's rows; a row without one is left out.
+std::vector<SeriesPoint> sigmaRows(const MeasurementRows& rows) {
+    std::vector<SeriesPoint> out;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto sigma = rows.reading(i, conductivityMeter());
+        if (sigma) out.push_back({rows.points()[static_cast<std::size_t>(i)].volume, *sigma});
+    }
+    return out;
+}
+
+// How far from the reference a computed σ may be, as a fraction of it.
+constexpr double kWithin = 0.005;
+
+// The reference's σ after V mL, mS/cm, and the same corrected for the dilution by the titrant.
+double referenceSigma(const reference::Beaker& beaker, double V) {
+    return static_cast<double>(reference::solve(beaker, V).conductivity);
+}
+double correctedSigma(const reference::Beaker& beaker, double V) {
+    return referenceSigma(beaker, V) * (beaker.volume + V) / beaker.volume;
+}
+
+using ExpectedSigma = double (*)(const reference::Beaker& beaker, double V);
+
+// Every point of the series lies within that fraction of the reference for the beaker.
+void expectFollows(const std::vector<SeriesPoint>& series, const reference::Beaker& beaker,
+                   const std::string& what, double within = kWithin,
+                   ExpectedSigma expectedSigma = referenceSigma) {
+    for (const SeriesPoint& p : series) {
+        const double expected = expectedSigma(beaker, p.volume);
+        EXPECT_NEAR(p.value, expected, within * expected) << what << " at " << p.volume;
+    }
+}
+
+// No point of the series is above the top of the graph's axis.
+void expectWithinTheAxis(const std::vector<SeriesPoint>& series, const GraphContent& graph,
+                         const std::string& what) {
+    for (const SeriesPoint& p : series)
+        EXPECT_LE(p.value, graph.axis().top) << what << " above the axis at " << p.volume;
+}
+
 class ConductimeterBench : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,31 +131,62 @@
     pressTap(bench);
     for (int ticks = 0; bench.burette.pouring && ticks < 300; ++ticks) {
         const double V = bench.engine.pouredVolume;
-        const double expected = static_cast<double>(reference::solve(beaker, V).conductivity);
+        const double expected = referenceSigma(beaker, V);
         // Three significant digits shown: half a unit of the last one on top of the tolerance.
         const double shown = shownNumber(bench.readings.conductivity);
         const double lastDigit = std::pow(10.0, std::floor(std::log10(expected)) - 2);
-        EXPECT_LE(std::abs(shown - expected), 0.005 * expected + lastDigit / 2) << t.why << " meter at " << V;
+        EXPECT_LE(std::abs(shown - expected), kWithin * expected + lastDigit / 2) << t.why << " meter at " << V;
         pourTick(bench);
     }
     ASSERT_GT(bench.rows.count(), 40) << t.why;
-    for (int i = 0; i < bench.rows.count(); ++i) {
-        const double V = bench.rows.points()[static_cast<std::size_t>(i)].volume;
-        const auto sigma = bench.rows.reading(i, conductivityMeter());
-        ASSERT_TRUE(sigma) << t.why << " row " << i;
-        const double expected = static_cast<double>(reference::solve(beaker, V).conductivity);
-        EXPECT_NEAR(*sigma, expected, 0.005 * expected) << t.why << " row at " << V;
-    }
+    const auto rows = sigmaRows(bench.rows);
+    ASSERT_EQ(rows.size(), bench.rows.points().size()) << t.why << ": a row has no σ";
+    expectFollows(rows, beaker, std::string(t.why) + " row");
 
     showConductivityGraph(bench, true);
     const auto curves = sigmaCurves(bench.graph);
     // The finished situation's curve, drawn again as the current one's: the same curve.
     ASSERT_FALSE(curves.empty()) << t.why;
     ASSERT_GT(curves.back().points.size(), 250u) << t.why;
-    for (const SeriesPoint& p : curves.back().points) {
-        const double expected = static_cast<double>(reference::solve(beaker, p.volume).conductivity);
-        EXPECT_NEAR(p.value, expected, 0.005 * expected) << t.why << " curve at " << p.volume;
-        EXPECT_LE(p.value, bench.graph.axis().top) << t.why << " above the axis";
+    expectFollows(curves.back().points, beaker, std::string(t.why) + " curve");
+    expectWithinTheAxis(curves.back().points, bench.graph, std::string(t.why) + " curve");
+}
+
+// σ asked of the panel's set-up, the meter never shown and the tap never opened.
+TEST_P(AlongTheTitration, PanelConductivityNeedsNeitherTheMeterNorTheTap) {
+    const Titration& t = GetParam();
+    setUp(t.acid, t.solute, t.titrant);
+    std::vector<SeriesPoint> asked;
+    for (int halves = 0; halves <= 50; ++halves) {
+        const double V = halves * 0.5;
+        const auto sigma = panelConductivity(bench, V);
+        ASSERT_TRUE(sigma) << t.why << " at " << V;
+        asked.push_back({V, *sigma});
+    }
+    expectFollows(asked, t.beaker, std::string(t.why) + " panel");
+    EXPECT_TRUE(bench.readings.conductivity.empty()) << t.why;
+}
+
+// The points "Droites" fits its lines on, corrected for the dilution or as measured, for steps
+// that divide the burette.
+TEST_P(AlongTheTitration, StraightLinesTakeTheReferencesPointsAtEachStep) {
+    const Titration& t = GetParam();
+    setUp(t.acid, t.solute, t.titrant);
+    for (const int step : {1, 2, 5, 10}) {
+        const std::string what = std::string(t.why) + " every " + std::to_string(step) + " tenths";
+        const auto corrected = seriesOf(straightLinesOf(bench.solution, step).points);
+        const auto measured =
+            seriesOf(straightLinesOf(bench.solution, step, StraightLinesFit::Measured).points);
+        const auto count = static_cast<std::size_t>(250 / step + 1);
+        ASSERT_EQ(corrected.size(), count) << what;
+        ASSERT_EQ(measured.size(), count) << what;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double V = static_cast<double>(i) * step / 10;
+            EXPECT_NEAR(corrected[i].volume, V, 1e-4) << what;
+            EXPECT_NEAR(measured[i].volume, V, 1e-4) << what;
+        }
+        expectFollows(corrected, t.beaker, what + ", corrected", kWithin, correctedSigma);
+        expectFollows(measured, t.beaker, what + ", measured");
     }
 }
 
@@ -137,6 +209,11 @@
     const char* species;
     double equivalence;  // c₂ · V₀ / c₁, mL
     double within;       // mL, on corrected σ
+
+    // The same set-up for the reference, 20 mL in the beaker.
+    reference::Beaker beaker() const {
+        return {{{species, shownNumber(concentration)}}, shownNumber(titrant), 20};
+    }
 };
 
 class StraightLinesTool : public ConductimeterBench, public ::testing::WithParamInterface<Droites> {};
@@ -161,21 +238,30 @@
     const auto dots = itemsOf<CorrectedConductivity>(bench.graph);
     ASSERT_EQ(dots.size(), 1u) << d.why;
     ASSERT_EQ(dots.front().points.size(), 51u) << d.why;
-    const reference::Beaker beaker{{{d.species, std::stod(std::string(d.concentration).replace(1, 1, "."))}},
-                                   std::stod(std::string(d.titrant).replace(1, 1, ".")),
-                                   20};
-    for (const chemistry::ConductivityPoint& p : dots.front().points) {
-        const double expected =
-            static_cast<double>(reference::solve(beaker, p.volume).conductivity) * (20 + p.volume) / 20;
-        EXPECT_NEAR(p.conductivity, expected, 0.005 * expected) << d.why << " at " << p.volume;
-        EXPECT_LE(p.conductivity, bench.graph.axis().top) << d.why << " above the axis";
-    }
+    const auto rings = seriesOf(dots.front().points);
+    expectFollows(rings, d.beaker(), std::string(d.why) + " corrected", kWithin, correctedSigma);
+    expectWithinTheAxis(rings, bench.graph, std::string(d.why) + " corrected");
+
+    // What is drawn is the analysis of the panel's set-up at the measuring step.
+    const StraightLinesAnalysis analysis = straightLinesOf(bench.solution, bench.stepTenths);
+    EXPECT_EQ(analysis.equivalences, 1) << d.why;
+    ASSERT_EQ(analysis.found.size(), 1u) << d.why;
+    EXPECT_EQ(analysis.found.front().number, 1) << d.why;
+    EXPECT_DOUBLE_EQ(analysis.found.front().lines.volume, lines.front().lines.volume) << d.why;
+    EXPECT_TRUE(seriesOf(analysis.points) == rings) << d.why << ": other points than those fitted";
 
     const ActionResult measured = drawStraightLines(bench, StraightLinesFit::Measured);
     const auto raw = itemsOf<StraightLinesOverlay>(bench.graph);
     ASSERT_EQ(raw.size(), 1u) << d.why << ": the construction replaces the previous one";
     EXPECT_TRUE(itemsOf<CorrectedConductivity>(bench.graph).empty());
     EXPECT_LT(raw.front().lines.volume, d.equivalence - 0.02) << d.why;
+    EXPECT_FALSE(raw.front().corrected) << d.why;
+    const StraightLinesAnalysis uncorrected =
+        straightLinesOf(bench.solution, bench.stepTenths, StraightLinesFit::Measured);
+    ASSERT_EQ(uncorrected.found.size(), 1u) << d.why;
+    EXPECT_DOUBLE_EQ(uncorrected.found.front().lines.volume, raw.front().lines.volume) << d.why;
+    ASSERT_EQ(uncorrected.points.size(), 51u) << d.why;
+    expectFollows(seriesOf(uncorrected.points), d.beaker(), std::string(d.why) + " measured");
     EXPECT_NE(measured.hint.value_or("").find("(σ mesurée, sans correction de la dilution)"),
               std::string::npos);
 }
@@ -189,6 +275,35 @@
                       Droites{"EthanoicAcidAt20mL", 4, "0,01", "0,01", "acide éthanoïque", 20, 0.02},
                       Droites{"EthanoicAcidAt2mL", 4, "0,01", "0,1", "acide éthanoïque", 2, 0.02}),
     [](const auto& info) { return std::string(info.param.why); });
+
+// The measuring step, in tenths of a millilitre, sets how many points "Droites" fits and draws; the
+// equivalence of hydrochloric acid, at 10 mL here, does not move with it.
+class StraightLinesStep : public ConductimeterBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StraightLinesStep, PointsFollowTheStepAndTheEquivalenceStays) {
+    const int step = GetParam();
+    const reference::Beaker beaker{{{"acide chlorhydrique", 0.01}}, 0.02};
+    setUp(true, 2, "0,02");
+    setMeasuringStep(bench, step);
+    ASSERT_EQ(bench.stepTenths, step);
+    showConductimeter(bench, true);
+    showConductivityGraph(bench, true);
+    quickTrace(bench);
+    drawStraightLines(bench);
+
+    const auto lines = itemsOf<StraightLinesOverlay>(bench.graph);
+    ASSERT_EQ(lines.size(), 1u) << step;
+    EXPECT_NEAR(lines.front().lines.volume, 10, 0.01) << step;
+    const auto dots = itemsOf<CorrectedConductivity>(bench.graph);
+    ASSERT_EQ(dots.size(), 1u) << step;
+    const auto rings = seriesOf(dots.front().points);
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(250 / step + 1)) << step;
+    const std::string what = "every " + std::to_string(step) + " tenths";
+    expectFollows(rings, beaker, what, kWithin, correctedSigma);
+    expectWithinTheAxis(rings, bench.graph, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenths, StraightLinesStep, ::testing::Values(1, 2, 5, 10));
 
 // The pH tools stay with the pH graph, and the σ graph needs the meter.
 TEST_F(ConductimeterBench, SigmaGraphRefusesThePhToolsAndNeedsTheMeter) {
@@ -232,6 +347,35 @@
     EXPECT_DOUBLE_EQ(curves.front().points.back().value, 1.5);
 }
 
+// Superposed, a finished situation's σ curve is that of its own beaker, in its own colour, whatever
+// the panel holds for the situation shown.
+TEST_F(ConductimeterBench, SuperposedSigmaCurveStaysThatOfTheFinishedSituation) {
+    const reference::Beaker finished{{{"acide chlorhydrique", 0.01}}};
+    setUp(true, 2, "0,01");
+    showConductimeter(bench, true);
+    showConductivityGraph(bench, true);
+    quickTrace(bench);
+    ASSERT_TRUE(bench.situations.records[0].completed);
+
+    switchSituation(bench, 1);
+    setUp(true, 4, "0,02");
+    ASSERT_TRUE(bench.graph.showsMeter(conductivityMeter()));
+    EXPECT_TRUE(sigmaCurves(bench.graph).empty()) << "not superposed, nothing poured here";
+
+    setSuperposeCurves(bench, true);
+    ASSERT_TRUE(bench.graph.showsMeter(conductivityMeter()));
+    const auto curves = sigmaCurves(bench.graph);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves.front().style, SeriesStyle::Line);
+    EXPECT_TRUE(curves.front().colour == situationColour(bench, 0));
+    ASSERT_GT(curves.front().points.size(), 250u);
+    expectFollows(curves.front().points, finished, "superposed curve");
+    expectWithinTheAxis(curves.front().points, bench.graph, "superposed curve");
+
+    setSuperposeCurves(bench, false);
+    EXPECT_TRUE(sigmaCurves(bench.graph).empty());
+}
+
 namespace {
 
 struct SigmaFit {
@@ -286,11 +430,9 @@
     const auto fitted = fittedSigma(bench.graph);
     ASSERT_EQ(fitted.size(), 1u) << f.why;
     ASSERT_GT(fitted.front().points.size(), 20u) << f.why;
-    for (const SeriesPoint& p : fitted.front().points) {
-        const double expected = static_cast<double>(reference::solve(f.truth, p.volume).conductivity);
-        EXPECT_NEAR(p.value, expected, 0.015 * expected) << f.why << " fitted σ at " << p.volume;
-        EXPECT_LE(p.value, bench.graph.axis().top) << f.why << " above the axis";
-    }
+    // Wider than a computed σ: the concentration fitted is itself allowed 1 %.
+    expectFollows(fitted.front().points, f.truth, std::string(f.why) + " fitted σ", 0.015);
+    expectWithinTheAxis(fitted.front().points, bench.graph, std::string(f.why) + " fitted σ");
     // The σ crosses stay under it, the point without σ left out.
     const auto all = sigmaCurves(bench.graph);
     ASSERT_EQ(all.size(), 2u) << f.why << ": the crosses, then the fit";
